The tests of `CsvRecords` hardly touch two of its reading options. The helper that prints records as text always reads from offset 0 and gives every field, and the one test that limits the kept fields stops after a single record.

The tests should also cover reading from a later offset, with field and fault offsets still counted from the start of the text. They should cover a limit on the kept fields over several records, with the count and first filled offset beyond the limit checked for each record. Existing expectations must stay as they are.

`read_all` builds its `CsvRecords` with the literal arguments 0 and `static_cast<std::size_t>(-1)`, so every text that goes through it is read from the beginning with every field kept. The only option a test can vary is `bare_quotes`. The two other constructor arguments, `start` and `kept`, therefore have no compact way to be tested, although the string that `read_all` returns is a very convenient form for expectations.

The test that does pass a limit reads `"a,b,,d,e\n"` with `kept` at 2 and checks one record: 2 fields given, `field_count()` 5, `filled_beyond()` 5 and `record_end()` 8. Both `field_count()` and `filled_beyond()` are documented as describing the last record. With a single record, nothing shows that they start afresh. A reader that carried offset 5 over into the next record would still pass, and a caller that uses `filled_beyond()` to complain about surplus fields would then blame a record that has none.

I give `read_all` two more parameters, `start` and `kept`, placed after `bare_quotes` and defaulting to 0 and `npos`. The helper takes at most two arguments today, so its present calls keep compiling and read the same way. Calling `CsvRecords` directly in each new case is the alternative, but it repeats the loop and the accessor checks for every text, whereas one table of strings keeps each case on a line or two. The `npos` constant is simply `std::string_view::npos`, the same value as the cast it replaces, and it also serves for comparing `filled_beyond()`.

Passing `kept` through is not enough, because the output would silently drop the surplus fields. So after the fields of a record, `read_all` now writes a plus sign and the number of fields beyond those given, followed by an at sign and `filled_beyond()` when that is not `npos`. This happens only when `field_count()` is greater than `fields.size()`. When every field is kept the two should be equal, so existing expected strings do not change.

Take `"a,b\nc,d,e\n"` as an example. Under the present helper the only possible result is `[a@0][b@2];[c@4][d@6][e@8];`. With `start` 4 and `kept` 1, the new helper gives `[c@4]+2@6;`: the first line is skipped, `c` keeps its offset in the whole text, and the two further fields are counted, with the first filled one at 6. For `"a,b,c\nd,e\nf,g,,h\n"` and `kept` 2 it gives `[a@0][b@2]+1@4;[d@6][e@8];[f@10][g@12]+2@15;`, so the middle record shows that nothing is left over from the first.

Some edges deserve their own cases. A start equal to the text's length should give no record at all, and a start in the middle of a field should begin a field there. A start after an unclosed quote must not be affected by that quote, while a later open quote must still be reported at its offset in the whole text. Beyond the limit, surplus fields that are all empty must be counted without a filled offset, a quoted field holding a comma and a line end must count as one field, and an open quote there must still be a fault.

I leave out what happens to `filled_beyond()` when the first surplus field is quoted. The documentation of the accessor speaks of a field's byte offset but does not spell out whether an empty quoted field counts as empty, so I do not want a test to decide that. In the case with a quoted surplus field, a plain `b` comes before it and settles the offset.

The existing test of kept fields gains a second record, `f`, at offset 9. Its present checks hold unchanged, because the first record still ends at 8. After the second `next`, `field_count()` should be 1, `filled_beyond()` should be `npos`, `record_offset()` 9 and `record_end()` 10, and a third `next` should return false. That pins the accessors directly, independently of how `read_all` formats them.

@@ -9,14 +9,23 @@
 
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // The records of a text as "text@offset" fields ("q" marks a quoted one), then the fault.
-std::string read_all(std::string_view text, BareQuotes bare_quotes = BareQuotes::kept) {
-  CsvRecords records(text, 0, static_cast<std::size_t>(-1), bare_quotes);
+// Fields beyond the first `kept` are given as "+" and their number, then "@" and the offset
+// of the first of them that is not empty, if any.
+std::string read_all(std::string_view text, BareQuotes bare_quotes = BareQuotes::kept,
+                     std::size_t start = 0, std::size_t kept = npos) {
+  CsvRecords records(text, start, kept, bare_quotes);
   std::vector<CsvField> fields;
   std::string out;
   while (records.next(fields)) {
     for (const CsvField& f : fields)
       out += "[" + f.text + "@" + std::to_string(f.offset) + (f.quoted ? "q" : "") + "]";
+    if (records.field_count() > fields.size()) {
+      out += "+" + std::to_string(records.field_count() - fields.size());
+      if (records.filled_beyond() != npos) out += "@" + std::to_string(records.filled_beyond());
+    }
     out += ";";
   }
   if (records.failed())
@@ -50,13 +59,45 @@
 // Only the first `kept` fields are given; the others are counted, and the first of them
 // that is not empty is found.
 TEST(CsvRecords, FieldsBeyondTheKeptOnesAreOnlyCounted) {
-  CsvRecords records("a,b,,d,e\n", 0, 2);
+  CsvRecords records("a,b,,d,e\nf\n", 0, 2);
   std::vector<CsvField> fields;
   ASSERT_TRUE(records.next(fields));
   EXPECT_EQ(fields.size(), 2u);
   EXPECT_EQ(records.field_count(), 5u);
   EXPECT_EQ(records.filled_beyond(), 5u);
   EXPECT_EQ(records.record_end(), 8u);
+  // The next record has nothing beyond the kept fields.
+  ASSERT_TRUE(records.next(fields));
+  EXPECT_EQ(records.field_count(), 1u);
+  EXPECT_EQ(records.filled_beyond(), npos);
+  EXPECT_EQ(records.record_offset(), 9u);
+  EXPECT_EQ(records.record_end(), 10u);
+  EXPECT_FALSE(records.next(fields));
+}
+
+// Offsets stay those of the whole text, and what lies beyond the kept fields is told
+// record by record.
+TEST(CsvRecords, RecordsFromAnOffsetAndWithFewFieldsKept) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t start;
+    std::size_t kept;
+    std::string records;
+  } cases[] = {
+      {"start at the second line", "x\na,b\n", 2, npos, "[a@2][b@4];"},
+      {"start inside a field", "ab,c\n", 1, npos, "[b@1][c@3];"},
+      {"start at the text's end", "a\n", 2, npos, ""},
+      {"fault after the start", "\"x\na,\"b\n", 3, npos, "fault 1 at 5"},
+      {"each record counted", "a,b,c\nd,e\nf,g,,h\n", 0, 2,
+       "[a@0][b@2]+1@4;[d@6][e@8];[f@10][g@12]+2@15;"},
+      {"only empty fields beyond", "a,,\nb\n", 0, 1, "[a@0]+2;[b@4];"},
+      {"quoted field beyond", "a,b,\"c,\nd\"\ne\n", 0, 1, "[a@0]+2@2;[e@11];"},
+      {"open quote beyond", "a,b,\"c\n", 0, 1, "fault 1 at 4"},
+      {"start and kept", "a,b\nc,d,e\n", 4, 1, "[c@4]+2@6;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_all(c.text, BareQuotes::kept, c.start, c.kept), c.records) << c.what;
 }
 
 TEST(CsvRecords, LinesAndColumnsOfOffsetsAndFieldsWritten) {
